The benchmark corpora can only be built from three fortune files in one fixed system directory. On a machine that keeps them elsewhere the benchmarks cannot run, and nobody can measure with their own Chinese text. Let the environment variable BENCH_CORPUS_FILES name the files to use instead, as a colon-separated list read in the given order. If it is unset or names no file, the fortune files are used as today. A named file that is not valid UTF-8 should stop the run with an error naming it. An empty base text should give an error too, instead of hanging the benchmark.

Utf8Texts builds the base text by looping over the names chinese, tang300 and song100 and prefixing each with /usr/share/games/fortunes/. Neither the directory nor the names can be influenced from outside. If a distribution installs the fortune files in another place, ReadWhole throws "cannot read" with the path, and the program offers no remedy short of changing the source. The same loop also prevents anyone from measuring a text of their own, although the rest of the work does not depend on where the text comes from.

The choice has to reach Utf8Texts without a new parameter. The corpus functions take only a minimum size, and several benchmark programs call them that way, for example Utf8Corpus(20u << 20). An extra argument would have to travel through every one of those programs. An environment variable needs no change in them, and it suits a setting that is constant for a whole process. The base text sits in a static local, so the variable is consulted while that text is being built, and a successfully built text is kept for the rest of the process.

I considered a variable that holds only a directory, because that is the smallest step away from the fixed prefix. It would help with a different install location, but it would still demand files called chinese, tang300 and song100. A list of paths covers both needs. I split it at colons, as PATH does, and I keep the given order because the texts are joined in that order. Empty entries are skipped, so a doubled or trailing colon does no harm. If no entry remains, the result is the same as for an unset variable, and the fortune files are read.

A concrete case shows the difference. Suppose BENCH_CORPUS_FILES is /tmp/a.txt::/tmp/b.txt, where the first file holds only the character 中 and the second only 文, each three bytes in UTF-8. Today the variable has no effect and the three fortune files are read. With the new behaviour the base text is the six bytes of 中文. Repeat with a minBytes of 10 then appends that base twice and returns 12 bytes, following the rule its comment already describes.

Accepting arbitrary files raises a question that the packaged files do not raise in the same way, namely their encoding. Chinese text is often stored in GBK, and ICU's converters by default replace malformed input with a substitution character instead of returning a failure. A GBK file would therefore probably get through and leave a corpus full of substitutes, and the benchmark would print plausible numbers for junk. I want that mistake to stop the run with the path in the message, since the list may hold several files.

For the check I use u_strFromUTF8 from ICU, a library that the code already includes. It is strict: ill-formed input sets a failure status. If I pass a null destination with capacity 0, it only measures the text, so valid non-empty input ends in U_BUFFER_OVERFLOW_ERROR, and that status has to count as success. As an example, a file with the bytes D6 D0, which is 中 in GBK, fails because D6 opens a two-byte sequence and D0 is not a continuation byte. The error is then "cannot read", the path, and "as UTF-8".

I check each file before joining it to the others. A check on the joined text could not say which file is at fault, and a sequence cut off at the end of one file could even be completed by the start of the next. The fortune files do not go through this check. They are accepted as they are today, and I do not want the default run to start failing over a stray byte that it has tolerated so far.

The second hazard is an empty text. Repeat loops while text.size() is less than minBytes and appends base each time, so an empty base never makes progress and the loop does not end. If the variable names only /dev/null, a request for 20u << 20 bytes would hang. I put the guard in Repeat itself and not beside the reading, because Repeat is where the missing progress matters, whatever emptied its base. It throws only when minBytes is above 0, so a minBytes of 0 still gives an empty string. The guard also applies to the fortune files: if all three are empty, the result is now an error and no longer a hang.

The supporting changes are small. ReadWhole takes a const char* today, which makes its caller build a std::string and then call c_str() on it. With paths arriving as std::string, a const std::string& parameter is the natural type, and the "cannot read" message keeps its wording. The opening comment has to mention the variable and the new errors. The comment in TraditionalUtf8Texts speaks of the simplified texts, which need not be true of files that a user picks, so it should speak of the base texts.

Tests should run each setting in its own process, because the static local keeps the first text that was built successfully. They should pin down that two named files are joined in list order, that a doubled colon changes nothing, and that a value of just ":" still reads the fortune files. They should also cover the failures: a missing named file, a GBK file whose path appears in the message, and an empty file that produces an exception instead of an endless loop. With the variable unset, the base text should equal the three fortune files joined in their present order.

@@ -1,25 +1,30 @@
 /*
- * Builds the benchmark corpora from the fortune files, converts them with ICU into the code pages,
- * and repeats each text to a requested size. Static locals keep each base text, so the files are
- * read once per process, and the OpenCC s2t conversion and each ICU conversion also run once.
- * Every corpus call still builds a fresh repeated copy. A file that cannot be read, or a
- * conversion that fails, throws std::runtime_error.
+ * Builds the benchmark corpora from the fortune files, or from the files that the environment
+ * variable BENCH_CORPUS_FILES names, converts them with ICU into the code pages, and repeats each
+ * text to a requested size. Static locals keep each base text, so the files are read once per
+ * process, and the OpenCC s2t conversion and each ICU conversion also run once.
+ * Every corpus call still builds a fresh repeated copy. A file that cannot be read, a named file
+ * that is not UTF-8, a conversion that fails, or an empty base text throws std::runtime_error.
  */
 #include "bench/corpus.h"
 #include "bench/opencc_peer.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvela::bench {
 
 namespace {
-std::string ReadWhole(const char* path) {
+std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,18 +40,47 @@
   return out;
 }
 
+// The paths in BENCH_CORPUS_FILES, a colon-separated list, in their order there. Empty entries are
+// skipped. The result is empty if the variable is unset or names no file.
+std::vector<std::string> NamedFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("BENCH_CORPUS_FILES");
+  if (!value) return files;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, ':');)
+    if (!path.empty()) files.push_back(path);
+  return files;
+}
+
+// The converters replace malformed input without a failure status, so a file in another encoding
+// would spoil the corpora unnoticed. This strict check throws instead.
+void RequireUtf8(const std::string& path, const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Without an output buffer ICU only measures the text, and good text ends in a buffer overflow.
+  u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+    throw std::runtime_error("cannot read " + path + " as UTF-8");
+}
+
 const std::string& Utf8Texts() {
   static const std::string utf8 = [] {
     std::string all;
+    const std::vector<std::string> named = NamedFiles();
+    for (const std::string& path : named) {
+      const std::string text = ReadWhole(path);
+      RequireUtf8(path, text);
+      all += text;
+    }
+    if (!named.empty()) return all;
     for (const char* name : {"chinese", "tang300", "song100"})
-      all += ReadWhole((std::string("/usr/share/games/fortunes/") + name).c_str());
+      all += ReadWhole(std::string("/usr/share/games/fortunes/") + name);
     return all;
   }();
   return utf8;
 }
 
 const std::string& TraditionalUtf8Texts() {
-  // On first use this also reads the simplified texts, then converts them with OpenCC's s2t
+  // On first use this also reads the base texts, then converts them with OpenCC's s2t
   // configuration.
   static const std::string utf8 = OpenccPeer("s2t").Convert(Utf8Texts());
   return utf8;
@@ -56,6 +90,8 @@
 // overshoot by up to one copy less a byte. For example, a 10-byte base with minBytes 25 gives 30
 // bytes. A minBytes of 0 gives an empty string.
 std::string Repeat(const std::string& base, std::size_t minBytes) {
+  // An empty base never makes the text longer, so the loop below would not end.
+  if (base.empty() && minBytes > 0) throw std::runtime_error("the corpus text is empty");
   std::string text;
   text.reserve(minBytes + base.size());
   while (text.size() < minBytes) text += base;
